Panels that animate with Scale or Left misbehave when Hide or Show arrives before the running animation ends. A second Hide during a close starts another close, so UICenter counts the panel down twice. A panel shown again while closing still disappears. A panel hidden while opening still gets OnShowAnimationEnd, and a Scale panel jumps to full size first. Each close should count once, a show during a close should leave the panel open, and an interrupted opening should close from where it stands without OnShowAnimationEnd. A Left panel that moves a separate node must also show that node when reopened.

The trouble starts with the fact that ShowAnimation and HideAnimation create a tween and forget it. Each one chains bindTo and onComplete onto the new tween and returns, so no later call can tell that an animation is running, let alone which way it goes. The only state they consult is activeInHierarchy, and that is true for a panel that is open, opening or closing alike.

The worst consequence is in the close. When Hide reaches a Scale panel that is already closing, the panel is still active, so the check at the top of the case lets the call through. The scale is set back to 1 and a second 0.3 second tween starts with its own callback. Both callbacks end in HideCompletion, which tells UICenter that one panel fewer is open. This needs no impatient user: UICenter::HideAll calls Hide on every registered panel, so showing a singleton while another panel is closing is enough.

Take two open panels, so the open count is 2, and let the Scale one get Hide at 0 seconds and again at 0.1. Today the first tween completes at about 0.3 and the second at about 0.4. The count goes from 2 to 1 to 0 while the other panel is still on screen. With the new lines the second call returns at the top of HideAnimation, the first tween completes at about 0.3, and the count stops at 1.

A show during a close fails differently. UICenter counts the show, calls BeforeShow and then OnShow, but ShowAnimation returns because the panel is still active. The old close then finishes and deactivates the panel the user has just asked for. The count goes from 1 to 2 and back to 1, with nothing open. A singleton shown while it is already open runs straight into this, because HideAll starts its close immediately before the show.

The reverse overlap is a Hide during an opening. A Scale opening lasts 0.45 seconds and a close 0.3, so a Hide at 0.1 seconds completes at about 0.4, while the opening tween is still alive. The opening then completes at about 0.45 and delivers OnShowAnimationEnd to a panel that is already hidden. The setLocalScale(1) before the close also makes a half-grown panel snap to full size before it shrinks.

So each panel needs a memory of its running tween and its direction. The obvious home would be a member of BasePanel, but I prefer not to change a declaration that every dialog inherits for a detail of the animation code. Instead, a small component local to this source, PanelMotion, sits on the panel's node. It is attached when the first tween starts and dies with the node, so there is no table to clean up. It passes kinds of 0 to the Component constructor, which is allowed because it is final and leaves the three frame hooks at their empty defaults, so the frame passes skip it.

I considered Tweens::killOwner with the panel as owner, which needs no stored handle. It would also kill any tween that a subclass binds to itself, and it kills without completing, so an interrupted close would never reach UICenter. It also cannot answer whether the panel is opening or closing. A stored Tween handle touches exactly one tween and gives that answer.

The phase alone is not trustworthy, because a tween ends quietly without callbacks when its target is destroyed. A bare flag would then say closing forever and block every later Hide. That is why opening() and closing() also require tween_.valid(). In the other direction, the completion wrapper sets the phase to Idle before it calls the caller's callback, so a BeforeHide override that shows or hides something does not find a close that is still marked as running.

For a show during a close I finish the old close instead of reversing it. Reversing looks smoother, but UICenter has already counted the new show, and the cancelled close would never give back the earlier one. kill(true) moves the tween to its end and runs onComplete, so HideCompletion runs once, the count goes from 2 to 1, and the panel is inactive when ShowAnimation checks it. The opening then plays normally. The visible cost is that the rest of the close is skipped.

The right place for this is BasePanel::BeforeShow. UICenter calls it before OnShow, and an override is expected to call the base version. Finishing the close there means that BeforeHide, which may tear down content, runs before a subclass prepares the new content, provided its override calls the base first. UICenter also checks that the panel is alive between BeforeShow and OnShow, which covers a BeforeHide that destroys it.

For a Hide during an opening, start() kills the opening with the default kill(), which leaves the value where it stands and runs no callback. The Scale case sets the scale to 1 only when no opening is running. A panel at scale 0.6 therefore shrinks from 0.6 to 0 instead of jumping to 1 first. A Left panel slides back out from its current x, as moveX reads its start when the tween is first reached. The close keeps its 0.3 seconds in both cases. Dropping OnShowAnimationEnd is a deliberate change: the opening never reaches its end, and callers of the public ShowAnimation get the same rule for their own callbacks.

Reopening has one more hole in the Left case. A close deactivates the node it moved, but ShowAnimation activates only the panel's own node. If aniamtion_transform names a child, the second show activates the panel around a child that is still inactive. I activate the target just before the panel, after its x is set, so the enabled hooks of both still run with the panel in its starting position. When the target is the panel itself, the second setActive changes nothing.

Several things stay put. With AnimationType::None, or without a tween service, no PanelMotion is ever attached and callbacks still run inside the call. A Hide on a hidden animated panel still returns without calling complete. A show of a panel that is open and not closing still leaves it as it is. The one structural trace is an extra component on the node of each panel that has tweened, which I expect nothing to mind, though code that compares component lists would notice.

Tests should drive the tween service with a clock and cover each overlap. Two Hides 0.1 seconds apart on a Scale panel should give one BeforeHide and lower the count by one. A Show during a close should leave the panel active once the time has passed, with a count of 1 if it was 1 before. A Hide at 0.1 seconds into an opening should never produce OnShowAnimationEnd, and the scale should not rise above its value at that moment until the panel is deactivated. Finally, a Left panel with a child as aniamtion_transform should have that child active after a second show.

@@ -3,6 +3,10 @@
  * from the left. OnShow and Hide hand a callback to ShowAnimation or HideAnimation, which run it
  * at once when there is nothing to animate with and otherwise when the tween ends. Closing
  * finishes in HideCompletion, which tells UICenter that one panel fewer is open.
+ *
+ * Calls may arrive while a tween still runs. Hide during an opening closes from where the panel
+ * stands and drops the opening's callback. Hide during a close is ignored. A show during a close
+ * first finishes that close, so its HideCompletion still runs, and then opens the panel again.
  */
 #include "client/ui/base_panel.h"
 
@@ -12,6 +16,58 @@
 #include "engine/scene/world.h"
 
 namespace farm {
+
+namespace {
+
+// Remembers the running animation of a panel. It sits on the panel's node and dies with it; the
+// first tween attaches it, so a panel that never tweens has none.
+class PanelMotion final : public eng::Component {
+ public:
+  // No frame hooks: the tween service drives the animation.
+  PanelMotion() : Component(0) {}
+
+  static PanelMotion* Find(const eng::Node* panel) { return panel->getComponent<PanelMotion>(); }
+  static PanelMotion& Of(eng::Node* panel) {
+    PanelMotion* found = Find(panel);
+    return found ? *found : *panel->addComponent<PanelMotion>();
+  }
+  // Moves a running close to its end and runs its callback; does nothing without one.
+  static void FinishClose(const eng::Node* panel) {
+    PanelMotion* found = Find(panel);
+    if (found && found->closing()) found->tween_.kill(true);
+  }
+
+  // A tween whose target died ends without its callback, so the phase alone may be stale.
+  bool opening() const { return phase_ == Phase::Opening && tween_.valid(); }
+  bool closing() const { return phase_ == Phase::Closing && tween_.valid(); }
+
+  void open(eng::Tween tween, std::function<void()> complete) {
+    start(Phase::Opening, tween, std::move(complete));
+  }
+  void close(eng::Tween tween, std::function<void()> complete) {
+    start(Phase::Closing, tween, std::move(complete));
+  }
+
+ private:
+  enum class Phase { Idle, Opening, Closing };
+
+  void start(Phase phase, eng::Tween tween, std::function<void()> complete) {
+    // An opening that is overtaken stops where it stands, and its callback never runs.
+    if (opening()) tween_.kill();
+    phase_ = phase;
+    tween_ = tween;
+    tween_.onComplete([this, complete = std::move(complete)] {
+      // Idle first: the callback may show or hide panels, this one included.
+      phase_ = Phase::Idle;
+      complete();
+    });
+  }
+
+  Phase phase_ = Phase::Idle;
+  eng::Tween tween_;
+};
+
+}  // namespace
 
 eng::Status BasePanel::load(eng::Fields& fields) {
   fields.get("show_top", show_top);
@@ -30,7 +86,9 @@
 
 eng::Tweens* BasePanel::tweens() const { return node()->world().service<eng::Tweens>(); }
 
-void BasePanel::BeforeShow(const PanelArgs&) {}
+// A close that still runs ends here, before the panel is prepared for the new show. Otherwise
+// ShowAnimation would find the panel active and the old close would then hide it.
+void BasePanel::BeforeShow(const PanelArgs&) { PanelMotion::FinishClose(node()); }
 
 void BasePanel::OnShow(const PanelArgs&) {
   // With AnimationType::None or no tween service the callback runs inside this call, so
@@ -62,6 +120,7 @@
       complete();
       return;
     case AnimationType::Scale: {
+      // Open or still opening: left as it is. BeforeShow has already finished a running close.
       if (self->activeInHierarchy()) return;
       target->setLocalScale(0);
       // Activated only after the scale is 0, so the panel is not seen at full size before the
@@ -72,7 +131,8 @@
         complete();
         return;
       }
-      tw->scale(target, 1, 0.45).ease(eng::Ease::OutBack).bindTo(eng::Owner(this)).onComplete(std::move(complete));
+      PanelMotion::Of(self).open(tw->scale(target, 1, 0.45).ease(eng::Ease::OutBack).bindTo(eng::Owner(this)),
+                                 std::move(complete));
       return;
     }
     case AnimationType::Left: {
@@ -83,19 +143,25 @@
       // -1000 or -1500.
       float rest = w * (target->pivot().x - 0.5f);
       target->setLocalPositionX(rest - w);
+      // The last close deactivated the node it moved. When that is not the panel's own node,
+      // activating the panel alone would leave it hidden.
+      target->setActive(true);
       self->setActive(true);
       if (!tw) {
         target->setLocalPositionX(rest);
         complete();
         return;
       }
-      tw->moveX(target, rest, 0.3).bindTo(eng::Owner(this)).onComplete(std::move(complete));
+      PanelMotion::Of(self).open(tw->moveX(target, rest, 0.3).bindTo(eng::Owner(this)), std::move(complete));
       return;
     }
   }
 }
 
 void BasePanel::HideAnimation(std::function<void()> complete) {
+  // One close is enough: a second one would run HideCompletion, and count the panel down, twice.
+  const PanelMotion* running = PanelMotion::Find(node());
+  if (running && running->closing()) return;
   eng::Node* self = node();
   eng::Node* target = AnimatedNode();
   eng::Tweens* tw = tweens();
@@ -108,13 +174,14 @@
       // Returning without calling complete keeps a panel that is already hidden from being counted
       // down again in UICenter.
       if (!self->activeInHierarchy()) return;
-      target->setLocalScale(1);
+      // A panel that is still opening shrinks from the scale it has reached.
+      if (!running || !running->opening()) target->setLocalScale(1);
       if (!tw) {
         target->setLocalScale(0);
         complete();
         return;
       }
-      tw->scale(target, 0, 0.3).bindTo(eng::Owner(this)).onComplete(std::move(complete));
+      PanelMotion::Of(self).close(tw->scale(target, 0, 0.3).bindTo(eng::Owner(this)), std::move(complete));
       return;
     }
     case AnimationType::Left: {
@@ -134,7 +201,7 @@
         finish();
         return;
       }
-      tw->moveX(target, out, 0.3).bindTo(eng::Owner(this)).onComplete(std::move(finish));
+      PanelMotion::Of(self).close(tw->moveX(target, out, 0.3).bindTo(eng::Owner(this)), std::move(finish));
       return;
     }
   }
